`Crypto::Decrypt` already tolerates a save file that another tool wrote with a final line break, but it refuses the same file once an editor or shell has saved it with a byte order mark. The Base64 inside is intact, yet the player loses access to the record. Saves carrying a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decrypt to the same text as the unmarked file. Marked UTF-16 text that is cut in half or holds non-ASCII characters should fail with a message that says so. Files without a mark must behave as they do today.

`Decrypt` takes the stored Base64 as a `std::string_view` and starts by skipping line breaks and spaces. Its comment gives the motive: a file that another tool wrote with a final line break should still read. That tolerance covers just one of the things a tool does when it saves a text file again. Many editors can also put a byte order mark in front, and some shells write redirected text as UTF-16 with a mark. Neither damages the Base64 characters, but both change the bytes that reach this function.

The cause of the refusal is that nothing here recognises a mark. `IsSpace` accepts a space, a tab, a carriage return and a line feed, so the bytes EF BB BF pass through it as ordinary content. `engine::Base64Decode` is documented as strict and admits only the standard alphabet, so it reports a failure at those bytes. UTF-16 fares worse, because every ASCII character also brings a zero byte that is outside the alphabet too.

Take a ciphertext of one DES block, which is 12 Base64 characters. With a UTF-8 mark the input is 15 bytes, and today all 15 go to the decoder and fail. With the mark taken off first, the decoder gets the 12 characters it would get from the unmarked file. The same ciphertext as little-endian UTF-16 with a final carriage return and line feed is 30 bytes: 2 for the mark and 28 for 14 characters. Today the space skipping removes two bytes and leaves 28, including FF, FE and the zeros, so decoding fails. After the change the 28 bytes following the mark narrow to 14 ASCII characters, and the existing skipping brings them to 12.

I want this step at the very start of `Decrypt`, before the spaces are skipped. The order matters for UTF-16, because a line break there is a pair of bytes, and removing just the 0D or 0A would leave its zero byte behind. Once the text is narrowed, the present handling of line breaks applies to it as it stands. It also means that callers of `result` with `DesType::Decrypt` gain the same tolerance, since that path goes through `Decrypt`.

A looser alternative is to treat the mark bytes and zeros as further characters for `IsSpace` to skip. That would take very little code, but it would also drop such bytes from the middle of a damaged file and hide the damage. Making the Base64 decoder lenient is no better, because its strictness is a documented promise that other code probably relies on. A mark means something only at the start of a text, so I test for it there and take off at most one.

Narrowing UTF-16 needs care with the high byte of each unit. The character U+0141 has the low byte 41, which is the letter A, so keeping low bytes without looking further would turn a foreign character into valid Base64. `NarrowUtf16` therefore demands a zero high byte and a low byte under 0x80, and otherwise fails with the unit's index counted from 0 after the mark. An odd number of bytes after the mark means the text is cut inside a unit, and that gets its own message. Both are `engine::Failure` values and not exceptions, because a damaged file is expected input.

A zero character in the UTF-16 text passes the narrowing, since it is ASCII, and the strict decoder then refuses it. This also settles UTF-32 little-endian, whose mark begins with the same FF FE: its padding units become zero characters, so such a file still fails. I leave UTF-16 without a mark alone, because recognising it would be a guess about the content.

Files without a mark cannot be affected, because Base64 is ASCII and none of the three marks starts with an ASCII byte. No input that decrypts today can therefore enter the new branch. The function works on views, so the narrowed text has to live in a string that outlasts the block where it is made, and `narrowed` is declared at function level for that reason. `Encrypt` keeps returning plain Base64, so the stored format does not move.

Tests should encrypt a short text, wrap the result in each of the three marks, and expect the original text back, with one UTF-16 case ending in a line break. Further cases should pin an odd trailing byte, U+0141 in place of an A, and a mark in the middle of the Base64, all of which must fail. It still has to be checked that the code reading save files hands the raw bytes to `Decrypt` without refusing them first.

@@ -1,7 +1,9 @@
 #include "game/save/crypto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/util/base64.h"
 #include "engine/util/bytes.h"
@@ -10,6 +12,11 @@
 namespace Gravewick::Save {
 
 namespace {
+
+// The byte order marks that other tools put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 engine::DesBlock CheckedKey(std::string_view key) {
     engine::DesBlock block{};
@@ -35,6 +42,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes `mark` off the start of `text`; false, with `text` as it was, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The ASCII characters of UTF-16 text whose mark is already off. Base64 is ASCII, so any
+// other character is a failure; its high byte must not be dropped unseen.
+engine::Result<std::string> NarrowUtf16(std::string_view utf16, bool bigEndian) {
+    if (utf16.size() % 2 != 0) {
+        return engine::Failure{"UTF-16 text ends in the middle of a unit"};
+    }
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    std::string ascii;
+    ascii.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        const char low = utf16[i + lowAt];
+        const char high = utf16[i + 1 - lowAt];
+        if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) {
+            return engine::Failure{"UTF-16 unit " + std::to_string(i / 2) + " is not ASCII"};
+        }
+        ascii.push_back(low);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 Crypto::Crypto(std::string_view key) : key_(CheckedKey(key)), cipher_(key_) {}
@@ -44,6 +80,20 @@
 }
 
 engine::Result<std::string> Crypto::Decrypt(std::string_view base64) const {
+    // An editor or a shell may save the file again with a byte order mark, even as UTF-16.
+    // Base64 never starts with a mark's bytes, so unmarked files are not affected.
+    std::string narrowed;
+    if (!TakeMark(base64, kUtf8Mark)) {
+        const bool bigEndian = TakeMark(base64, kUtf16BeMark);
+        if (bigEndian || TakeMark(base64, kUtf16LeMark)) {
+            engine::Result<std::string> ascii = NarrowUtf16(base64, bigEndian);
+            if (!ascii) {
+                return engine::Failure{ascii.error()};
+            }
+            narrowed = std::move(*ascii);
+            base64 = narrowed;
+        }
+    }
     // Line breaks and spaces are skipped, as common Base64 readers do, so a file another
     // tool wrote with a final line break still reads.
     std::string compact;
